In ParseElement, a custom widget's width or height counts as unset only when it is -1. A skin element with width="-5" hides the widget: the host gets width 0 and the window receives "-5", although the widget has a preferred width. A preferred size of -2 is written into the window's attributes and reported as a real preference.

Any negative width or height, fractions such as -0.5 included, should mean what -1 means, whether the element or the widget gives it. That should hold for the host's size, the attributes passed to the window and the two preference flags. Zero and positive sizes stay as they are.

The size handling in ParseElement has one marker for "no size given", the value -1, and the code compares against exactly that value. ReadSize returns -1 for an absent or NaN attribute, the choice between element and widget tests `!= -1`, SetMissingSize tests `preferred != -1`, and the flags passed to AddWidget test `== -1`. Any other negative number passes all of these tests as if it were a real size.

The clamp at SetSize hides part of this. A negative width that survives the choice becomes 0 there, so nothing fails. The widget just has no width. For a skin author this is hard to find, because -1 gives the preferred width while -5 gives nothing.

Take an element with width="-5" and no height, on a widget that prefers 120 by 40. Today ReadSize gives -5, `width != -1` holds, and the effective width is -5. The host gets SetSize(0, 40), and the copy handed to the window carries width "-5" and height "40". With the change ReadSize gives the unset marker, the host gets SetSize(120, 40), and the copy carries width "-1" and height "40". Both flags are false before and after, because the widget does prefer a width and a height.

The widget side has the same gap. The renderer interface of custom widgets states that a negative size means no preference, so a widget that forwards its renderer's size can reasonably return something other than -1. Suppose the element gives no size and the widget prefers -2 by 40. Today SetMissingSize writes "-2" into the copy, and the width flag is false, which tells the window that there is a preferred width. With the change no width is written and the width flag is true. The host gets SetSize(0, 40) in both cases.

I want to turn negatives into the single marker as early as possible, instead of replacing each `-1` comparison with `< 0`. With scattered comparisons, a later one is easily written the old way again. If ReadSize and a small NormalizeSize for the preferred values produce only the marker or a size of at least 0, the later tests can stay equality tests and be right. The marker also gets a name, kUnsetSize, because it now appears in several helpers.

The element's number has to be tested before it is converted to int. Truncation goes toward zero, so -0.5 becomes 0 and would count as a size of 0, while -1.5 becomes -1 and happens to count as unset. Testing the double against 0.0 treats both alike. It does change -0.5, which gives 0 today and will give the preferred size. That follows from letting every negative number mean unset. Negative zero is not below 0.0, so it still gives 0.

That test also makes the lower clamp to INT_MIN unnecessary. A value such as -1e300 or negative infinity returns before the conversion, so the undefined conversion below the int range cannot happen. The upper clamp has to stay, since a huge positive width still needs INT_MAX. The NaN test stays as well, because NaN is neither below zero nor above the upper limit and would otherwise reach the cast.

The harder question is what the window's copy should hold for width="-5". Writing the preferred width there is tempting, but today a width written as -1 stays in the copy as it is, while SetSize gets the preferred width. The window may well give that -1 a meaning of its own in its layout; that is probably so, but I would have to check it. Since the aim is that -5 means what -1 means, the copy should carry "-1" in both cases. That leaves an element with -1 exactly as it is and spares the window every other negative spelling.

Removing the attribute from the copy would be another option, but it would make -5 behave like a missing width and not like -1. For the window those two can differ. Rewriting the number is the smaller step, and it needs only SetValue, which SetMissingSize already calls on the copy.

SetMissingSize therefore gets two cases. When the attribute has no value, it writes the preferred size if there is one, as it does now. When there is a value, it asks whether the number is negative and, if so, writes the marker. The negative check reads with a default of 0.0, so text that holds no number is not taken for a negative size and stays as written, and so does "nan". Text that is not a number may be a word the layout understands, so I do not want to touch it here.

The final choice moves into a helper that returns the element's size, else the preferred size, else 0. It replaces the two conditional expressions and the two clamps at SetSize. Because both inputs are either the marker or at least 0, the result can never be negative, and the case with no size on either side still gives 0. The existing example, width 200 on a widget that prefers 120 by 40, still gives 200 by 40.

The flags should keep describing only the widget's preference, so they compare the normalized preferred values and not the effective ones. AddWidget is documented as being told whether the preferred width and height were -1. After normalization that description still fits, and a widget that returns -2 is now reported as having no preference. A widget that returns -1, 0 or a positive size gets the same flags as today.

Tests should pin both sources separately. For the element: width="-5", "-0.5" and "-1e300" on a widget that prefers 120 by 40 should each give the host 120 by 40 and the window width "-1". For the widget: a preferred size of -2 by 40 with no size in the element should give a host size of 0 by 40, no width in the window's attributes, and flags true and false. The combination of width="-5" with a preferred width of -2 should give the host width 0 and the window "-1".

A few checks should guard what must not move. Width "0" stays 0 and is not replaced by the preferred width, "120.9" still gives 120, and width "-1" keeps its text in the window's attributes. A missing width is still filled in from a preferred width of 0 or more. These cases sit right beside the new comparison with zero, so a slip from `<` to `<=` would show up in them first.

@@ -19,6 +19,10 @@
 {
 namespace CustomWidgetParserParts
 {
+
+// The one value that stands for "no size given" once an element's size or a widget's preferred
+// size has been read. Every other size in this file is 0 or more.
+constexpr int kUnsetSize = -1;
 
 // A borrowed GUI widget as a dynamic object.
 class CHostWidgetObject final : public Runtime::IDynamicObject
@@ -42,32 +46,63 @@
     GUI::IWidget* widget;
 };
 
-// A size attribute truncated to int; -1 when absent or not a number.
+// A preferred size as the widget states it, where any negative number means no preference.
+int NormalizeSize(int size)
+{
+    return size < 0 ? kUnsetSize : size;
+}
+
+// Whether the attribute holds a number below zero; false when it is absent or not a number.
+bool IsNegativeSize(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    // NaN is not below zero either, so it gives false as well.
+    return attributes.GetDoubleValue(name, 0.0) < 0.0;
+}
+
+// A size attribute truncated to int; kUnsetSize when absent, not a number or negative.
 int ReadSize(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    const double value = attributes.GetDoubleValue(name, -1.0);
-    // NaN fails both range comparisons below, and converting it to int is undefined.
+    const double value = attributes.GetDoubleValue(name, static_cast<double>(kUnsetSize));
+    // NaN fails both comparisons below, and converting it to int is undefined.
     if (std::isnan(value))
-        return -1;
-    // Converting a double outside the int range is undefined too, so both ends are clamped first.
+        return kUnsetSize;
+    // Tested before the truncation, which would turn -0.5 into a size of 0. Values below the int
+    // range end here too, so they never reach the conversion.
+    if (value < 0.0)
+        return kUnsetSize;
+    // Converting a double above the int range is undefined too, so that end is clamped first.
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    // Truncates toward zero: 120.9 gives 120, and -1.5 gives -1, which ParseElement then treats as
-    // unset.
+    // Truncates toward zero: 120.9 gives 120, and 0.9 gives 0, which is a size and not unset.
     return static_cast<int>(value);
 }
 
-// Writes the preferred size into the copy when the element gives none.
+// The size for the host: the element's own, else the preferred one, else 0. Both arguments are
+// kUnsetSize or at least 0, so the result is never negative.
+int ChooseSize(int written, int preferred)
+{
+    if (written != kUnsetSize)
+        return written;
+    return preferred != kUnsetSize ? preferred : 0;
+}
+
+// Writes the preferred size into the copy when the element gives none, and kUnsetSize in place of
+// a negative size that the element does give.
 void SetMissingSize(Containers::CNamedAttributes& copy,
                     const Containers::IConstNamedAttributes& attributes, const char* name,
                     int preferred)
 {
-    // Tests for the attribute's presence, not its value: a width written as -1 stays so in the
-    // copy, although ParseElement passes the preferred width to SetSize.
-    if (attributes.GetValue(name) == nullptr && preferred != -1)
-        copy.SetValue(name, std::to_string(preferred).c_str());
+    if (attributes.GetValue(name) == nullptr)
+    {
+        if (preferred != kUnsetSize)
+            copy.SetValue(name, std::to_string(preferred).c_str());
+        return;
+    }
+    // A width written as -1 stays so in the copy, although ParseElement passes the preferred width
+    // to SetSize. Any other negative width is made -1 here, so that the window reads both alike.
+    // Text that is not a number stays as written.
+    if (IsNegativeSize(attributes, name))
+        copy.SetValue(name, std::to_string(kUnsetSize).c_str());
 }
 
 } // namespace CustomWidgetParserParts
@@ -144,19 +179,22 @@
     // know its preferred size from its attributes alone.
     if (const Graphics::IConst2DSize* const size = widget->GetPreferredSize(); size != nullptr)
         preferred = size->GetSize();
+    // Each side on its own: a widget may prefer a height and leave its width open.
+    const int preferredWidth = NormalizeSize(preferred.width);
+    const int preferredHeight = NormalizeSize(preferred.height);
     // The element's own size wins: width 200 without a height, on a widget preferring 120 by 40,
-    // gives 200 by 40.
-    const int effectiveWidth = width != -1 ? width : preferred.width;
-    const int effectiveHeight = height != -1 ? height : preferred.height;
+    // gives 200 by 40. A negative width there counts as none and gives 120 by 40.
+    const int effectiveWidth = ChooseSize(width, preferredWidth);
+    const int effectiveHeight = ChooseSize(height, preferredHeight);
 
     Containers::CNamedAttributes copy(attributes);
-    SetMissingSize(copy, attributes, "width", preferred.width);
-    SetMissingSize(copy, attributes, "height", preferred.height);
-    // A size that is still negative, such as -1 from both element and widget, becomes 0 here.
-    host->SetSize(effectiveWidth < 0 ? 0 : effectiveWidth, effectiveHeight < 0 ? 0 : effectiveHeight);
+    SetMissingSize(copy, attributes, "width", preferredWidth);
+    SetMissingSize(copy, attributes, "height", preferredHeight);
+    // A size that neither the element nor the widget gives is 0 here.
+    host->SetSize(effectiveWidth, effectiveHeight);
     // The flags describe the widget's preference alone, so they can be true even when the element
     // gives a size. The window owns the host from here on.
-    builder.AddWidget(host, copy, preferred.width == -1, preferred.height == -1);
+    builder.AddWidget(host, copy, preferredWidth == kUnsetSize, preferredHeight == kUnsetSize);
     // Registered without ownership: the model disconnects the host, which unbinds the widget, but
     // the window deletes it.
     if (factory != nullptr && factory->GetModel() != nullptr)
